The debugger marshalling tests pin what gets written far better than what gets read. Reading back is judged mainly by serializing the result again, so a misread field does not show by name. The type name of a stack variable is never read back with text in it, and nothing reads a variable whose value was sent as nil. Please have the tests check the fields that reading fills for error reports and stack variables, accept empty stacks, and refuse truncated arrays and wrongly typed positions in all three layouts, one report each. A debugger client depends on these positions.

The writing side of these layouts is well pinned. The layout test builds a dump, a variable and an error report, and compares each serialized array with literal text. The reading side is weaker, because the fixture's own comment says that round trips are compared by serializing the result again. That compares arrays with arrays and does not look at the struct that a reader fills.

Comparing arrays has two drawbacks. When something differs, the failure shows two long lists of strings instead of naming a field. Worse, a field that keeps its default on both sides looks correct even if `deserialize()` ignores it. In `OutputError` the integer fields default to -1, the strings are empty and `is_warning` is false. A useful check therefore needs a value in each field that differs from the default and from the other fields.

The error report in the layout test already has that property. Its time parts are 1, 2, 3 and 4, its source line is 77, its texts are "core/x.cpp", "f", "E" and "D", the warning flag is true, and the one frame has its own path, function and line. I want the same report for reading, so I move it into a builder, `filled_error()`, which the layout test calls as well. The values stay as they are, so the literal expectations of the layout test still hold.

With that report, a new test serializes it, deserializes the array and compares each scalar field with its literal. Suppose `deserialize()` took the minute from the hour's position. The new check then fails with a minute of 1 where 2 is expected, and the failure names `err.minute`. If the warning flag were skipped, it would stay false and `EXPECT_TRUE(err.is_warning)` would fail.

I treat the callstack differently. Its frames are compared by serializing the report again, because the layout test pins their written order of file, function and line as literal text. This keeps the test independent of how the container of frames is accessed, and a swapped file and function would still show as two exchanged strings.

The stack variable has a similar gap. The round trip sets a name, a scope of 2 and an array value, but it leaves `type_name` at its default, which is empty. A reader that dropped the fifth position would give the same empty text. I set the type name to "Enemy" and then check the name, the scope, the type name and the contents of the value directly. The value is an array holding "x", so `describe()` on the value that was read must give a single "String:x".

Refusals are the larger part. The existing test for malformed arrays uses hand-picked inputs and takes one total of 9 reports at the end. Hand-picked inputs are good at explaining a particular mistake, so that test stays. They do not reach each position, though, and the total does not say which refusal was silent or reported twice. The comment on the marshalls header promises that the deserializers check every position and count, and that promise deserves a systematic check.

I considered writing more cases by hand, but an error report with one frame has 14 positions, and each would need a nearly identical array. Deriving the damage from a valid array is shorter and cannot miss a position. `expect_damage_refused()` first asserts that the undamaged array is accepted. Without that step, a reader that refuses everything would pass. For each index it then builds two arrays: the prefix that ends before that index, and a full copy with a wrong type at that index.

The wrong type follows the strictness that the tests already rely on. An integer position gets text, and any other position gets the integer 1. That means a string position receives a number and the warning flag receives 1 instead of a bool. I stay away from values that might reasonably convert, such as a float in an integer position, because whether those are accepted is a separate decision that the layouts do not settle.

One position must be exempt. A variable's value at position 3 may be of any type, so the helper takes the index to leave alone, and only the variable passes one. The prefix that ends before position 3 is still tried, because an array of three elements is too short whatever the value may be. For the same reason, a variable cut to four elements is refused for its missing type name.

As an example, take the dump with two frames. It serializes to seven elements that start with 6. Cut to four elements, it still announces 6 but holds only the first frame, so it must be refused. With text at position 5, the line of the second frame is no longer an integer, and that must be refused too. The second frame matters, because a reader that checked only the first one would pass a test with a single frame. I expect the present reader to meet all of this, given what its header documents, but running the tests has to confirm it for each position.

Reports are counted for each damaged array. A fresh `ErrorCapture` is made for each index, so the prefix must bring the count to 1 and the wrong type must bring it to 2. The layout name and the index go into a `SCOPED_TRACE`, because a failure inside a shared template would otherwise show only the line of the helper. Both arrays are filled element by element, since copying an `Array` would probably share its contents with the valid one.

Accepting is the other half of refusing. The test for empty stacks checks that an empty dump writes a lone 0 and that an empty error report ends in a count of 0, but it does not hand either array to a reader. A reader that became too strict about zero frames would go unnoticed there. Reading both arrays back and expecting success closes that, and it needs no further setup.

Finally, the nil replacement is meant for a reader. For the oversized blob the test checks that position 2 keeps `PACKED_BYTE_ARRAY` while position 3 is nil, and it makes the matching check for a freed object. I deserialize both arrays and check that `received_type` holds the original type while `value` is nil. Before the first read I put the text "stale" into `value`, since a fresh Variant is nil anyway and would hide a reader that never assigns it. The comments at the top of the test file and on the fixture change as well, because they describe reading back only as serializing again.

@@ -1,5 +1,6 @@
-// DebuggerMarshalls: the three array layouts position by position, reading them back, the value
-// replaced by nil when too large or freed, and the type name shown for objects.
+// DebuggerMarshalls: the three array layouts position by position, reading them back field by
+// field, damaged arrays refused at each position, the value replaced by nil when too large or
+// freed, and the type name shown for objects.
 
 #include "core/debugger/debugger_marshalls.h"
 
@@ -16,8 +17,9 @@
 // Checks how stack dumps, stack variables and error reports turn into flat arrays and back.
 // describe() renders an array as "type:text" strings, so one comparison covers both the type and
 // the value at each position, and frame() builds the stack entries. Round trips are compared by
-// serializing the result again. The remaining tests feed malformed arrays to deserialize() and
-// values that cannot be sent to serialize().
+// serializing the result again, and the fields of errors and variables also one by one. The
+// remaining tests feed malformed arrays to deserialize(), picked by hand or derived from a valid
+// array by expect_damage_refused(), and values that cannot be sent to serialize().
 class MarshallsTest : public ObjectLeakCheckTest {};
 
 ScriptLanguage::StackInfo frame(const char *p_file, const char *p_func, int p_line) {
@@ -37,20 +39,9 @@
 	return out;
 }
 
-// The two stack-carrying layouts order a frame differently: the dump writes file, line, function,
-// the error writes file, function, line. The number before the frames counts array elements, three
-// per frame, so two frames give 6.
-TEST_F(MarshallsTest, ThreeLayouts) {
-	DebuggerMarshalls::ScriptStackDump dump;
-	dump.frames.push_back(frame("res://a.qz", "_ready", 3));
-	dump.frames.push_back(frame("res://b.qz", "go", 40));
-
-	DebuggerMarshalls::ScriptStackVariable var;
-	var.name = "speed";
-	var.value = 2.5;
-	var.scope = 1;
-	var.type_name = "";
-
+// An error report whose values all differ from each other and from the defaults, so that a field
+// skipped or taken from another position shows.
+DebuggerMarshalls::OutputError filled_error() {
 	DebuggerMarshalls::OutputError err;
 	err.hour = 1;
 	err.minute = 2;
@@ -63,6 +54,55 @@
 	err.error_description = "D";
 	err.is_warning = true;
 	err.callstack.push_back(frame("res://c.qz", "h", 9));
+	return err;
+}
+
+// Text in place of an integer, an integer in place of anything else.
+Variant wrong_type_for(const Variant &p_value) {
+	return p_value.get_type() == Variant::INT ? Variant("not a number") : Variant(1);
+}
+
+// Derives damaged arrays from a valid one: cut off before each position, and with a wrong type at
+// each position. T must refuse every one of them with exactly one report. p_any_type is the
+// position that may hold any type, -1 when there is none.
+template <typename T>
+void expect_damage_refused(const char *p_layout, const Array &p_valid, int p_any_type = -1) {
+	ASSERT_TRUE(T().deserialize(p_valid)) << p_layout;
+	for (int i = 0; i < p_valid.size(); i++) {
+		SCOPED_TRACE(std::string(p_layout) + ", position " + std::to_string(i));
+		Array prefix;
+		Array mistyped;
+		for (int j = 0; j < p_valid.size(); j++) {
+			if (j < i) {
+				prefix.push_back(p_valid[j]);
+			}
+			mistyped.push_back(j == i ? wrong_type_for(p_valid[j]) : p_valid[j]);
+		}
+		ErrorCapture errors;
+		EXPECT_FALSE(T().deserialize(prefix));
+		EXPECT_EQ(errors.errors.size(), 1u);
+		if (i != p_any_type) {
+			EXPECT_FALSE(T().deserialize(mistyped));
+			EXPECT_EQ(errors.errors.size(), 2u);
+		}
+	}
+}
+
+// The two stack-carrying layouts order a frame differently: the dump writes file, line, function,
+// the error writes file, function, line. The number before the frames counts array elements, three
+// per frame, so two frames give 6.
+TEST_F(MarshallsTest, ThreeLayouts) {
+	DebuggerMarshalls::ScriptStackDump dump;
+	dump.frames.push_back(frame("res://a.qz", "_ready", 3));
+	dump.frames.push_back(frame("res://b.qz", "go", 40));
+
+	DebuggerMarshalls::ScriptStackVariable var;
+	var.name = "speed";
+	var.value = 2.5;
+	var.scope = 1;
+	var.type_name = "";
+
+	const DebuggerMarshalls::OutputError err = filled_error();
 
 	const struct {
 		const char *name;
@@ -91,6 +131,9 @@
 	EXPECT_EQ(int64_t(arr[10]), 0);
 	DebuggerMarshalls::ScriptStackDump dump;
 	EXPECT_EQ(describe(dump.serialize()), (std::vector<std::string>{ "int:0" }));
+	// A count of zero is a valid layout for the readers too.
+	EXPECT_TRUE(err.deserialize(arr));
+	EXPECT_TRUE(dump.deserialize(dump.serialize()));
 }
 
 TEST_F(MarshallsTest, RoundTrips) {
@@ -114,6 +157,7 @@
 	DebuggerMarshalls::ScriptStackVariable var;
 	var.name = "v";
 	var.scope = 2;
+	var.type_name = "Enemy";
 	Array inner;
 	inner.push_back("x");
 	var.value = inner;
@@ -123,6 +167,28 @@
 	// The type tag read from the array is kept apart from the value, so a reader still knows the
 	// type when the value itself was replaced by nil.
 	EXPECT_EQ(var2.received_type, int(Variant::ARRAY));
+	EXPECT_EQ(var2.name, "v");
+	EXPECT_EQ(var2.scope, 2);
+	EXPECT_EQ(var2.type_name, "Enemy");
+	EXPECT_EQ(describe(var2.value), (std::vector<std::string>{ "String:x" }));
+}
+
+TEST_F(MarshallsTest, ErrorFieldsAreReadFromTheirPositions) {
+	const Array arr = filled_error().serialize();
+	DebuggerMarshalls::OutputError err;
+	ASSERT_TRUE(err.deserialize(arr));
+	EXPECT_EQ(err.hour, 1);
+	EXPECT_EQ(err.minute, 2);
+	EXPECT_EQ(err.second, 3);
+	EXPECT_EQ(err.millisecond, 4);
+	EXPECT_EQ(err.source_file, "core/x.cpp");
+	EXPECT_EQ(err.source_function, "f");
+	EXPECT_EQ(err.source_line, 77);
+	EXPECT_EQ(err.error, "E");
+	EXPECT_EQ(err.error_description, "D");
+	EXPECT_TRUE(err.is_warning);
+	// The callstack is compared in its written form, which ThreeLayouts pins as text.
+	EXPECT_EQ(describe(err.serialize()), describe(arr));
 }
 
 TEST_F(MarshallsTest, MalformedArraysAreRefused) {
@@ -153,6 +219,23 @@
 	EXPECT_FALSE(err.deserialize(arr({ 0, 0, 0, 0, "", "", 0, "", "", false, 6, "a", "b", 1 })));
 	// Four refused dumps, two variables and three errors: each refusal must report exactly once.
 	EXPECT_EQ(errors.errors.size(), 9u);
+}
+
+TEST_F(MarshallsTest, DamageIsRefusedAtEachPosition) {
+	// Two frames, so that the positions behind the first one are covered as well.
+	DebuggerMarshalls::ScriptStackDump dump;
+	dump.frames.push_back(frame("res://a.qz", "_ready", 3));
+	dump.frames.push_back(frame("res://b.qz", "go", 40));
+	expect_damage_refused<DebuggerMarshalls::ScriptStackDump>("stack dump", dump.serialize());
+
+	DebuggerMarshalls::ScriptStackVariable var;
+	var.name = "speed";
+	var.value = 2.5;
+	var.scope = 1;
+	// Position 3 is the value itself, which may be of any type.
+	expect_damage_refused<DebuggerMarshalls::ScriptStackVariable>("stack variable", var.serialize(), 3);
+
+	expect_damage_refused<DebuggerMarshalls::OutputError>("output error", filled_error().serialize());
 }
 
 TEST_F(MarshallsTest, OversizedAndFreedValuesGoAsNil) {
@@ -169,6 +252,12 @@
 	EXPECT_EQ(arr[3].get_type(), Variant::NIL);
 	EXPECT_EQ(String(arr[0]), "blob");
 	EXPECT_EQ(arr.size(), 5);
+	// The reader learns the original type, and the nil replaces what its value held before.
+	DebuggerMarshalls::ScriptStackVariable received;
+	received.value = "stale";
+	ASSERT_TRUE(received.deserialize(arr));
+	EXPECT_EQ(received.received_type, int(Variant::PACKED_BYTE_ARRAY));
+	EXPECT_EQ(received.value.get_type(), Variant::NIL);
 
 	// Exactly at the limit it is kept: a byte array of n bytes encodes into 8 + n rounded to 4.
 	PackedByteArray fits;
@@ -192,6 +281,9 @@
 	arr = var.serialize(1048576);
 	EXPECT_EQ(int64_t(arr[2]), int64_t(Variant::OBJECT));
 	EXPECT_EQ(arr[3].get_type(), Variant::NIL);
+	EXPECT_TRUE(received.deserialize(arr));
+	EXPECT_EQ(received.received_type, int(Variant::OBJECT));
+	EXPECT_EQ(received.value.get_type(), Variant::NIL);
 	EXPECT_EQ(DebuggerMarshalls::stack_variable_type_name(held), "");
 	EXPECT_EQ(DebuggerMarshalls::stack_variable_type_name(Variant(5)), "");
 }
